The registration tests do not fully check what the uploads carry. After a fresh registration, the payloads of both registries and the inventory schema are compared with the shipped files, but those of the tool schema and the settings schema are not. When an interrupted registration is completed, only the request lines are compared, so a file sent to the wrong path would go unnoticed. The tests should confirm, for a fresh registration and for that completion, that every expected upload carries its own shipped file byte for byte. A wrong registry or schema would leave the processor describing the service incorrectly.

FreshRegistrationSendsEveryStepInOrder claims in a comment that payloads arrive byte for byte, yet it compares only three of them: the two registries and the schema behind DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS. uploadLines() names five upload paths. The payloads for DYVTOOLS_SCHEMA_DYVTOOLS_NS and DYVTOOLS_SCHEMA_DYVTOOLS_SETTINGS_NS are therefore checked by path alone. The completion check is weaker still, because it compares m_processor.requestLines() with c.uploads, and a request line holds just the method and the path.

The cause is that the test knows the paths in one place and the file names in another. uploadLines() lists paths without saying which file belongs to each, so every content check has to repeat the pairing by hand, and two pairs were left out. I want one table, shippedUploads(), that holds each path with its file in upload order. uploadLines() then derives its lines from that table, so its callers still get the same five strings in the same order, and the order and the content cannot drift apart.

For the fresh registration I keep reading storedPayload(), because it shows what the processor ended up holding. A loop over the table replaces the three separate comparisons and covers the same three pairs plus the two missing ones. I also require each shipped file to be non-empty. shippedFile() returns an empty array when the file cannot be opened, and storedPayload() is probably empty for a path that received nothing, so two empty values could otherwise compare as equal.

For the completion, storedPayload() is the wrong source. The fake processor keeps its payloads, while clearRequests() empties only the request log. A payload stored by an earlier case could satisfy a later case that uploaded something wrong. The logged requests carry their bodies, and the log is cleared just before the access that completes the registration. Reading the bodies there ties the check to that one access.

The fixture gets a helper, intactUploads(), which returns a "PUT " line for each logged upload whose body equals the shipped file for its path. I prefer returning a list to asserting inside the helper. An assertion that runs only for matching requests would pass silently if no path matched, whereas comparing the list with c.uploads also fails when an upload is absent. The comparison sits in the test itself, so it can report c.name like its neighbours.

Take a fresh registration that sends KYTSettingsSchema.gz to DYVTOOLS_SCHEMA_DYVTOOLS_NS. Under the present checks the request line is correct and no payload comparison looks at that path, so the test passes. With the table, the stored payload is compared with KYTSchema.gz, and the failure message names the path. Now take a completion that sends KYTRegistryJP.gz to DYVTOOLS_REGISTRY_PATH_EN. requestLines() still equals the expected list today. With the helper, the line for the English registry is missing from intactUploads(), so its comparison with c.uploads fails for that case.

The pairing of the two schema paths with KYTSchema.gz and KYTSettingsSchema.gz is my inference from the names, and it matches how the inventory schema is already paired with its own file. The adapter probably loads every upload through the same routine, so I expect all five to arrive unchanged, but running both tests has to confirm this. The request path in the log should also compare equal to the constants, since the request lines are already compared with strings built from them.

Nothing outside the test needs to change. The existing comparison of request lines in the completion test stays, because it pins the order and the final GET of the tool page, which intactUploads() deliberately ignores. What the tests should now pin down is the full pairing: for a fresh registration, five paths with five files as stored, and for each completion case, exactly the uploads that case expects, each with its own content.

@@ -58,12 +58,28 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One upload of a registration: the path it goes to and the shipped file it carries.
+struct ShippedUpload {
+    QString path;
+    QString file;
+};
+
+// Every upload of a registration, in the order they are sent.
+QList<ShippedUpload> shippedUploads()
+{
+    return {{DYVTOOLS_REGISTRY_PATH_EN, QStringLiteral("KYTRegistryEN.gz")},
+            {DYVTOOLS_REGISTRY_PATH_JP, QStringLiteral("KYTRegistryJP.gz")},
+            {DYVTOOLS_SCHEMA_DYVTOOLS_NS, QStringLiteral("KYTSchema.gz")},
+            {DYVTOOLS_SCHEMA_DYVTOOLS_SETTINGS_NS, QStringLiteral("KYTSettingsSchema.gz")},
+            {DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS, QStringLiteral("KYTSystemInventorySchema.gz")}};
+}
+
 QStringList uploadLines()
 {
-    return {QStringLiteral("PUT ") + DYVTOOLS_REGISTRY_PATH_EN, QStringLiteral("PUT ") + DYVTOOLS_REGISTRY_PATH_JP,
-            QStringLiteral("PUT ") + DYVTOOLS_SCHEMA_DYVTOOLS_NS,
-            QStringLiteral("PUT ") + DYVTOOLS_SCHEMA_DYVTOOLS_SETTINGS_NS,
-            QStringLiteral("PUT ") + DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS};
+    QStringList lines;
+    for (const ShippedUpload& upload : shippedUploads())
+        lines << QStringLiteral("PUT ") + upload.path;
+    return lines;
 }
 
 } // namespace
@@ -87,6 +103,20 @@
         QFile file(sequenceFile(address));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // "PUT /path" for each logged upload that carried its shipped file byte for byte, in order.
+    QStringList intactUploads() const
+    {
+        QStringList lines;
+        for (const CFakeHttpRequest& request : m_processor.requests()) {
+            for (const ShippedUpload& upload : shippedUploads()) {
+                if (request.method == QByteArray("PUT") && request.path == upload.path
+                    && request.body == shippedFile(upload.file))
+                    lines << QStringLiteral("PUT ") + upload.path;
+            }
+        }
+        return lines;
     }
 
     // The service's provider as a finished registration leaves it.
@@ -135,11 +165,13 @@
     const QJsonObject settingsPage = jsonOf(m_processor.document(tool + QStringLiteral("/settings")));
     EXPECT_EQ(settingsPage.value(QStringLiteral("OperationMode")).toString(), QStringLiteral("Online"));
 
-    // Payloads arrive byte for byte; each registry path gets its own language.
-    EXPECT_EQ(m_processor.storedPayload(DYVTOOLS_REGISTRY_PATH_EN), shippedFile(QStringLiteral("KYTRegistryEN.gz")));
-    EXPECT_EQ(m_processor.storedPayload(DYVTOOLS_REGISTRY_PATH_JP), shippedFile(QStringLiteral("KYTRegistryJP.gz")));
-    EXPECT_EQ(m_processor.storedPayload(DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS),
-              shippedFile(QStringLiteral("KYTSystemInventorySchema.gz")));
+    // Payloads arrive byte for byte; each registry path gets its own language, each schema
+    // path its own schema.
+    for (const ShippedUpload& upload : shippedUploads()) {
+        const QByteArray payload = shippedFile(upload.file);
+        EXPECT_FALSE(payload.isEmpty()) << upload.file.toStdString();
+        EXPECT_EQ(m_processor.storedPayload(upload.path), payload) << upload.path.toStdString();
+    }
 
     // Already initialised: the settings link is known without another request.
     m_processor.clearRequests();
@@ -217,6 +249,7 @@
         m_processor.clearRequests();
         ASSERT_EQ(ris->getDYVToolsNS(tool), RC_OK) << c.name; // second: completion first
         EXPECT_EQ(m_processor.requestLines(), c.uploads + QStringList{QStringLiteral("GET ") + toolPath()}) << c.name;
+        EXPECT_EQ(intactUploads(), c.uploads) << c.name;
         EXPECT_FALSE(QFileInfo::exists(sequenceFile())) << c.name;
         // Another processor's record is left for that processor.
         EXPECT_TRUE(QFileInfo::exists(sequenceFile(QStringLiteral("127.0.0.3")))) << c.name;
